When an object's member order is set again after its dynamic fields have been listed, members that the new order does not name stay where the earlier order put them, not in the order in which they were first stored. That breaks the documented listing order. DynamicFields should list such members in first-stored order even after an earlier listing has sorted them under another order.

The header promises that members outside the MemberOrder are listed in the order they were first stored, and that setOrder also puts members stored earlier in the new order. The present code keeps that promise only until the first sort. ordered() moves the entries into rank order, and nothing records where each one stood before. A later setOrder checks only that ranks do not descend, and the stable sort falls back on current positions for equal ranks. Those positions then reflect the previous MemberOrder, not the first stores.

Take an object without an order where "b" is stored first and then "a". With an order that ranks a as 0 and b as 1, a listing gives a, b. If setOrder then receives an order that names neither, rankOf gives both the largest value, is_sorted accepts them, and the listing stays a, b. With the new code, the first sort leaves firstStores as 1, 0. The second setOrder sees equal ranks with first-store places 1 and then 0, marks the entries unordered, and the next listing gives b, a.

I want to remember each entry's first-store place without enlarging Entry, because begin() and end() hand Entry out as a plain name and value pair. A separate vector filled only by a sort fits better, so objects that never need sorting allocate nothing for it, although Stored itself grows by an empty vector. New names are appended and entries are never taken away, so after a sort of n entries their first-store places are exactly 0 to n-1. An entry appended later has its position as its first-store place until the next sort, which lets firstStoreOf fall back to the position itself, and storing a name needs no extra bookkeeping. Putting the entries back into first-store order inside setOrder would also work, but it would move them even when the new order already fits.

The check in setOrder and the sort must agree on the same key, rank first and then first-store place; otherwise setOrder could report an order that the sort would not produce. A single loop in setOrder can compare neighbours on that key and leave lastRank at the rank of the last entry, as today. Since no two entries share a first-store place, the key is unique and std::sort is enough. The new places have to be read through firstStoreOf before firstStores is replaced, so that repeated sorts still refer to the original stores. Two names that share a rank in a MemberOrder follow the same rule.

A test should pin down the b, a example with a listing between the two setOrder calls, since without that listing the entries have not moved and the present code already answers correctly. It should also store a further name after the first sort and check that it comes last among the unnamed members once the order changes. A third case with more than eight entries should confirm that find still returns the right values after the second sort, because the index is rebuilt there. Callers that set the order only once get the same listing as now.

@@ -11,8 +11,16 @@
     std::size_t positionOf(const std::string& name) const;
     // Fills the index with every entry once there are more than `scannedUpTo`.
     void indexEntries();
+    // The place, in the order first stored, of the entry at `position`.
+    std::size_t firstStoreOf(std::size_t position) const
+    {
+        return position < firstStores.size() ? firstStores[position] : position;
+    }
 
     std::vector<Entry> entries;
+    // What firstStoreOf gives for the entries present at the last sort; empty before any sort.
+    // An entry appended since then stands at its own place, as entries are never taken away.
+    std::vector<std::size_t> firstStores;
     // The rank of the entry last in `entries`.
     std::size_t lastRank = 0;
     // Whether the ranks of the entries ascend (equal ranks in the order first stored).
@@ -91,12 +99,19 @@
     if (!m_stored) {
         return;
     }
-    const auto& entries = m_stored->entries;
-    m_stored->ordered =
-        std::is_sorted(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-            return rankOf(a.first) < rankOf(b.first);
-        });
-    m_stored->lastRank = rankOf(entries.back().first);
+    // Entries sorted under an earlier order may ascend in rank and still not stand in the order
+    // first stored where their ranks are equal.
+    auto& stored = *m_stored;
+    stored.ordered = true;
+    stored.lastRank = rankOf(stored.entries.front().first);
+    for (std::size_t i = 1; i < stored.entries.size(); ++i) {
+        const std::size_t rank = rankOf(stored.entries[i].first);
+        if (rank < stored.lastRank ||
+            (rank == stored.lastRank && stored.firstStoreOf(i) < stored.firstStoreOf(i - 1))) {
+            stored.ordered = false;
+        }
+        stored.lastRank = rank;
+    }
 }
 
 const DynamicFields::Entry* DynamicFields::begin() const
@@ -125,14 +140,20 @@
                    [this](const Entry& entry) { return rankOf(entry.first); });
     std::vector<std::size_t> positions(stored.entries.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return ranks[a] != ranks[b] ? ranks[a] < ranks[b]
+                                    : stored.firstStoreOf(a) < stored.firstStoreOf(b);
+    });
     std::vector<Entry> entries;
     entries.reserve(stored.entries.size());
+    std::vector<std::size_t> firstStores;
+    firstStores.reserve(stored.entries.size());
     for (const auto position : positions) {
         entries.push_back(std::move(stored.entries[position]));
+        firstStores.push_back(stored.firstStoreOf(position));
     }
     stored.entries = std::move(entries);
+    stored.firstStores = std::move(firstStores);
     stored.lastRank = ranks[positions.back()];
     stored.index.reset();
     stored.indexEntries();
